What a button set consists of is currently spelled out twice in the Qt message dialog: once where the box gets its buttons, and again where the pressed button is turned into a MsgResult. The two places agree only through matching roles, and the Yes and No buttons are written out again for each set that has them. Describe each button set once, with label, role, result, default and Escape choice, and have both places follow that description. Labels, button order, default button, Escape behaviour and returned results must stay exactly as they are today.

The knowledge about a button set is split between two switches over MsgButtons. The one in createMessageBox decides which buttons exist, what they say, which role each one gets, which is the default and which answers to Escape. The one in messageBoxResult decides what each role means as a MsgResult. Nothing connects them except that both happen to use the same QMessageBox roles.

That split is fragile because the compiler cannot check it. If someone gives a button a different role in createMessageBox and forgets messageBoxResult, the code still builds, and the button quietly gives the wrong result. With YesNo, for instance, a Yes button added under any role other than YesRole would come back as MsgResult::No. A confirmation dialog is a bad place for that kind of mistake, because askYesNo reduces the answer to a bool that callers act on.

There is also plain repetition. The "&Sì" and "&No" buttons are each created in two cases with identical arguments, and every case has its own setDefaultButton and setEscapeButton calls. The rule behind the Escape choice is stated only as a comment inside the Ok case, although it talks about all three sets. A reader who starts at YesNoCancel can easily miss it.

I want one description per button set that both functions read. A small struct, ButtonSpec, holds the label, the role and the result of one button, and a function, buttonSpecs, returns the list for a given MsgButtons value. The four distinct buttons are then each written once, and the three sets are simply combinations of them. Adding a button or changing a role happens in one line that also carries the result.

The default and Escape choices do not need fields of their own. In the present code the default is always the button added first: OK, Yes and Yes. The Escape button is always the one added last: OK, No and Annulla. So the order of the list can carry both facts, provided the comment above buttonSpecs says so. Two extra booleans per button would be more explicit, but they would also allow sets with two defaults or with none, which the ordering rule excludes.

I considered storing the MsgResult on each button as a dynamic property and reading it back in messageBoxResult. That would remove the role lookup, but it would make the result depend on how the box was built, through a property name that the compiler does not check either. It would also leave the MsgButtons argument of messageBoxResult with almost nothing to do. Looking up the role in the shared list keeps the current signature meaningful and keeps the type checking.

In createMessageBox the loop adds the buttons in list order and remembers the first and the last. The default and Escape buttons are set after the loop, which matches today's sequence of adding all the buttons of a set and only then choosing among them. For Ok the first and the last are the same button, so OK is both default and Escape, as it is now. Everything before the buttons, such as setText and the plain text format, is untouched.

In messageBoxResult the role is computed as before, including the fallback to RejectRole when clicked is null. The new code returns the result of the button whose role matches, and otherwise the result of the last button in the set. That last step is what preserves the existing catch-all behaviour: today Ok returns MsgResult::Ok whatever the role, YesNo returns No for anything but YesRole, and YesNoCancel returns Cancel for anything but YesRole and NoRole. In each set the last button's result is exactly that catch-all value.

Take a YesNo box for which clicked is null, so that role is RejectRole. Under the present lines the comparison with YesRole fails and the answer is MsgResult::No. Under the new lines neither YesRole nor NoRole matches RejectRole, so the loop finds nothing and the last button supplies MsgResult::No. With YesNoCancel and the "Annulla" button pressed, the present lines fall past both comparisons to MsgResult::Cancel, while the new ones match RejectRole directly and return the same MsgResult::Cancel.

A value outside the enum deserves a moment, since the old switches tolerate it. createMessageBox adds no button in that case, and messageBoxResult returns Cancel after its switch. buttonSpecs returns an empty list there, so the loop adds nothing and both pointers stay null; as far as I know, QMessageBox ignores a default or Escape button it does not own. messageBoxResult checks for the empty list before it calls last(), and still returns Cancel. I keep buttonSpecs as a switch without a default label, so that a compiler with switch warnings enabled can point out a newly added MsgButtons value.

The lookup relies on roles being distinct within a set, because it returns the first match. That holds for all three sets, and the comment on buttonSpecs records it as a condition for future ones. The list is built anew on each call, which means a few small allocations per dialog. For something that then waits for a person to press a button this cost is irrelevant, so I prefer it to static storage. QList already reaches this code through VeMessageDlg.h, but since the code now uses it directly, I include it explicitly, and I extend the opening comment to mention where the sets are described.

The tests should pin down the behaviour rather than the helper, which stays private to this source. For each of the three sets, a test can check the button texts, defaultButton and escapeButton on the box, then click each button and compare the value from messageBoxResult. A further check on a box where nothing has been clicked should give Ok, No and Cancel for Ok, YesNo and YesNoCancel respectively. These expectations hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -1,11 +1,13 @@
 /*
  * Shows messages as modal QMessageBox dialogs: createMessageBox builds the box with caption, icon
  * and Italian buttons by type, QtMessageSink::show runs it over the active window, and
- * messageBoxResult turns the pressed button's role back into a MsgResult.
+ * messageBoxResult turns the pressed button's role back into a MsgResult. buttonSpecs describes
+ * the button sets that both createMessageBox and messageBoxResult follow.
  */
 #include "VeMessageDlgQt.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -45,6 +47,30 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a box: what it says, the role it is added with and the result it stands for.
+struct ButtonSpec
+{
+    QString label;
+    QMessageBox::ButtonRole role;
+    MsgResult result;
+};
+
+// The buttons of a set in the order they are added, each with a role of its own. The first is the
+// default; the last is the safe choice, which Escape and closing the box count as.
+QList<ButtonSpec> buttonSpecs(MsgButtons buttons)
+{
+    const ButtonSpec ok{QStringLiteral("OK"), QMessageBox::AcceptRole, MsgResult::Ok};
+    const ButtonSpec yes{QStringLiteral("&Sì"), QMessageBox::YesRole, MsgResult::Yes};
+    const ButtonSpec no{QStringLiteral("&No"), QMessageBox::NoRole, MsgResult::No};
+    const ButtonSpec cancel{QStringLiteral("Annulla"), QMessageBox::RejectRole, MsgResult::Cancel};
+    switch (buttons) {
+    case MsgButtons::Ok: return {ok};
+    case MsgButtons::YesNo: return {yes, no};
+    case MsgButtons::YesNoCancel: return {yes, no, cancel};
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> createMessageBox(const QString &text, MsgType type, MsgButtons buttons,
@@ -56,30 +82,16 @@
     box->setText(displayText(text));
     // Plain text keeps the message from being read as rich text.
     box->setTextFormat(Qt::PlainText);
-    switch (buttons) {
-    case MsgButtons::Ok: {
-        QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box->setDefaultButton(ok);
-        // Escape counts as the safe choice: OK for Ok, No for YesNo, Annulla for YesNoCancel.
-        box->setEscapeButton(ok);
-        break;
+    QPushButton *first = nullptr;
+    QPushButton *last = nullptr;
+    const QList<ButtonSpec> specs = buttonSpecs(buttons);
+    for (const ButtonSpec &spec : specs) {
+        last = box->addButton(spec.label, spec.role);
+        if (!first)
+            first = last;
     }
-    case MsgButtons::YesNo: {
-        QPushButton *yes = box->addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
-        QPushButton *no = box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        box->setDefaultButton(yes);
-        box->setEscapeButton(no);
-        break;
-    }
-    case MsgButtons::YesNoCancel: {
-        QPushButton *yes = box->addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
-        box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        QPushButton *cancel = box->addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-        box->setDefaultButton(yes);
-        box->setEscapeButton(cancel);
-        break;
-    }
-    }
+    box->setDefaultButton(first);
+    box->setEscapeButton(last);
     return box;
 }
 
@@ -89,19 +101,13 @@
     // When the box is closed without a button, clickedButton is null and the reject role applies,
     // giving No for YesNo and Cancel for YesNoCancel.
     const QMessageBox::ButtonRole role = clicked ? box.buttonRole(clicked) : QMessageBox::RejectRole;
-    switch (buttons) {
-    case MsgButtons::Ok:
-        return MsgResult::Ok;
-    case MsgButtons::YesNo:
-        return role == QMessageBox::YesRole ? MsgResult::Yes : MsgResult::No;
-    case MsgButtons::YesNoCancel:
-        if (role == QMessageBox::YesRole)
-            return MsgResult::Yes;
-        if (role == QMessageBox::NoRole)
-            return MsgResult::No;
-        return MsgResult::Cancel;
+    const QList<ButtonSpec> specs = buttonSpecs(buttons);
+    for (const ButtonSpec &spec : specs) {
+        if (spec.role == role)
+            return spec.result;
     }
-    return MsgResult::Cancel;
+    // A role outside the set counts as its last button, the safe choice.
+    return specs.isEmpty() ? MsgResult::Cancel : specs.last().result;
 }
 
 MsgResult QtMessageSink::show(const QString &text, MsgType type, MsgButtons buttons)
